Stopping and removing the service on Linux can hide what went wrong. A stop reports success although the main process could not be watched or its number could not be read, and a broken wait is reported as a service that did not stop. Output of systemctl that is cut short by a read error is taken as complete, and a systemctl killed by a signal is shown as an exit status. An uninstall that cannot check for the unit file may claim there is nothing to remove. These failures should be reported as what they are, with the system's reason where there is one.

The common fault here is that several failures get turned into a value that already means something else. A failed read becomes an end of file, an unreadable process number becomes 0, a failed pidfd_open becomes "no process", a failed poll becomes a timeout, and a failed file check becomes "no file". Most of these end in a silent success, which is the worst answer for stop and uninstall, because the person who runs them then believes that the service is down or gone.

The loop that drains the two pipes shows the first case. When poll fails with anything but EINTR, the loop breaks, and when read fails with anything but EINTR, the stream is dropped exactly as if read had returned 0. In both cases the Outcome looks normal. If the child then exits with 0, the caller works with partial output. For a query of the unit's properties that can mean a missing load state, and a missing value counts as not installed, so stop probably returns success without having asked for anything.

I want Outcome to carry the error number of the failed poll or read in a field of its own, with 0 for complete output. The alternative is to fail inside the function that runs the child. I prefer the field because the systemctl wrapper knows the verb, and its messages already begin with "systemctl" and that verb. With failOs the text becomes "systemctl show: read output" followed by the system's reason, and the error number remains available through osError.

The order of the checks in the wrapper matters. Once the parent closes its read ends early, a child that still writes can be ended by SIGPIPE. If the wrapper looked at the status first, it would blame signal 13, although the real cause is the read that failed on our side. So the lost output has to be tested before the exit status. The child is still waited for in either case, because the loop only leaves early and the wait follows it, so no zombie is left behind.

The second case is the death by signal. Today the status is 128 plus the signal number, and a silent failure is printed as an exit status. A systemctl that is killed by signal 9 during a stop therefore gives "systemctl stop: exit status 137". That is not what happened, and it cannot be told apart from a program that really exits with 137. Under the new lines the same death gives "systemctl stop: killed by signal 9", while a plain silent exit with 5 still gives "systemctl stop: exit status 5".

If the killed child printed something first, the present message holds only that text, which may be a harmless warning. I put the signal in front and keep the text after it, so neither is lost. For an ordinary non-zero exit the printed text is used alone, as before. I keep the 128 convention in status, because it keeps the value non-zero for a killed child, and I record the signal number beside it instead of deriving it from a status above 128, which would be a guess.

The third case is MainPID. The present code runs strtol with no end pointer, so it accepts whatever digits come first. The value "unknown" gives 0, which means that no process runs, and stop returns success right after the job is queued. The value "12x" gives 12, and stop then watches process 12, which has nothing to do with the service. Under the new lines both values give an error, for example "systemctl show: unexpected MainPID: 12x".

I keep the lenient reading of a missing or empty property as 0. The present comment states it deliberately, and it agrees with what systemd gives when there is no main process. The strict part applies only to a value that is there and is not a process number: trailing characters, a negative number, or one that does not fit in pid_t. The check belongs before the stop request, so that an answer which makes no sense leaves the service untouched.

The fourth case is pidfd_open itself. Today any negative result leads to the early return of success after the stop has been queued. That is right for ESRCH, because the process ended between the query and the call. It is wrong for ENOSYS on a kernel without the call, or for EMFILE when the descriptors have run out: the process is alive then, and nobody waits for it. The new code keeps the error number unless it is ESRCH, and afterwards fails with "watch process" and the number.

I considered returning that error before asking systemd to stop, but it would make stop useless on a machine where pidfd_open never works. Queuing the job first and then reporting that its end cannot be seen is more helpful. The service does go down, and a second call, made after the process has ended, finds MainPID at 0 and succeeds. A fallback that probes the number with kill would avoid the error, but it brings back the reuse of process numbers that holding a descriptor is meant to prevent.

The final poll on that descriptor has the same weakness in a milder form. A result below 0 and a result of 0 both give kDidNotStop, so a failed system call looks like a stubborn service. I split them: 0 remains kDidNotStop with its identity intact, and a negative result becomes an OS error that names the process. The error number has to be saved before the close of the descriptor, because close may overwrite errno. An interrupted poll is still retried as now.

In uninstall, fs::exists is given an error_code that nothing reads. For a file that is merely absent the function clears the code, so a set code means that the check itself failed, for example with EACCES or with ELOOP from a directory link that points to itself. If the unit is also not loaded, the present code returns success and leaves a possible leftover behind. The new code returns "look for" with the path and the reason. If the unit is loaded, uninstall goes on as before, because the unlink that follows reports its own failure.

For the callers this is compatible. The main program passes the results of stop and uninstall to finish, which probably prints the message and sets the exit code, so it needs no change. What a user can notice is that some calls which used to succeed wrongly now fail, and that a few texts are more exact. The existing manager tests probably use a stand-in for systemctl, and it still has to be checked that it prints a clean MainPID or none at all.

New tests can use the fields of Manager. A systemctl script that kills itself with signal 9 pins the text with the signal, both with and without output on stderr. A script that prints MainPID=12x should make stop fail and should not see a stop request, while an empty MainPID should still succeed. A unitDir that is a link to itself, together with a load state of not-found, should make uninstall fail with ELOOP in osError. The failed read and the failed poll are hard to provoke from outside, so I would leave those to review.

@@ -46,6 +46,8 @@
 
 struct Outcome {
     int status = 0;  // exit status, or 128 + signal
+    int signal = 0;  // the signal that ended the program, or 0
+    int lost = 0;    // error number of the read that cut the output short, or 0
     std::string out;
     std::string err;
 };
@@ -89,6 +91,7 @@
         while (open > 0) {
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                o.lost = errno;
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -100,6 +103,8 @@
                 if (n > 0) {
                     sink[i]->append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
+                    // A failed read ends the stream too, but what was collected is not all of it.
+                    if (n < 0) o.lost = errno;
                     // poll skips a negative descriptor, so a finished stream no longer wakes the
                     // loop. A read interrupted by a signal is tried again in the next round.
                     p[i].fd = -1;
@@ -116,8 +121,10 @@
     while (::waitpid(pid, &ws, 0) < 0) {
         if (errno != EINTR) return failOs("wait " + args[0], errno);
     }
-    // An exit with 3 gives 3; a death by signal 9 gives 137.
+    // An exit with 3 gives 3; a death by signal 9 gives 137. The signal is kept as well, because a
+    // program can also exit with 137 by itself.
     o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (WIFSIGNALED(ws)) o.signal = WTERMSIG(ws);
     return o;
 }
 
@@ -133,11 +140,19 @@
     args.insert(args.begin(), m.systemctl);
     auto o = execute(args);
     if (!o) return o;
+    std::string what = "systemctl " + args[1];
+    // Checked before the status: a child whose output is no longer read may die of just that.
+    if (o->lost != 0) return failOs(what + ": read output", o->lost);
     if (o->status != 0) {
-        std::string what = "systemctl " + args[1];
         std::string said = trimmed(o->err);
-        // A silent failure still says something, such as "systemctl stop: exit status 5".
-        if (said.empty()) said = "exit status " + std::to_string(o->status);
+        if (o->signal != 0) {
+            // What was printed before the signal need not be the reason, so both are told.
+            std::string killed = "killed by signal " + std::to_string(o->signal);
+            said = said.empty() ? killed : killed + ": " + said;
+        } else if (said.empty()) {
+            // A silent failure still says something, such as "systemctl stop: exit status 5".
+            said = "exit status " + std::to_string(o->status);
+        }
         return fail(what + ": " + said);
     }
     return o;
@@ -177,6 +192,22 @@
 bool installed(const std::map<std::string, std::string>& props) {
     auto it = props.find("LoadState");
     return it != props.end() && !it->second.empty() && it->second != "not-found";
+}
+
+// The main process of the unit, or 0 when none runs. A missing or empty property reads as 0, which
+// is also what systemd gives when no process runs. Any other text that is not a process number is
+// an error, because reading it as 0 would make a running service look stopped.
+base::Result<pid_t> mainPid(const std::map<std::string, std::string>& props) {
+    auto it = props.find("MainPID");
+    if (it == props.end() || it->second.empty()) return 0;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    errno = 0;
+    long pid = std::strtol(text.c_str(), &end, 10);
+    // The cast finds a number that does not fit in pid_t.
+    if (errno != 0 || *end != '\0' || pid < 0 || static_cast<pid_t>(pid) != pid)
+        return fail("systemctl show: unexpected MainPID: " + text);
+    return static_cast<pid_t>(pid);
 }
 
 // A configured path wins; otherwise the kernel's link names the running program however it was
@@ -255,29 +286,39 @@
     auto props = show(m);
     if (!props) return std::unexpected(props.error());
     if (!installed(*props)) return {};
+    // Checked before the stop is asked for, so an answer that makes no sense changes nothing.
+    auto pid = mainPid(*props);
+    if (!pid) return std::unexpected(pid.error());
     // Hold on to the process first, so its end is seen even if the number is
     // reused later.
     int pidfd = -1;
-    // A missing property reads as an empty string and so as 0, which is also what systemd gives
-    // when no process runs.
-    long pid = std::strtol((*props)["MainPID"].c_str(), nullptr, 10);
-    if (pid > 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    int unwatched = 0;  // error number when a process could not be held on to
+    if (*pid > 0) {
+        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+        // ESRCH is no failure: the process has ended since systemd named it.
+        if (pidfd < 0 && errno != ESRCH) unwatched = errno;
+    }
     // Only queues the job; the waiting is done below, where stopWait limits it.
     auto r = systemctl(m, {"stop", "--no-block", unit()});
     if (!r) {
         if (pidfd >= 0) ::close(pidfd);
         return std::unexpected(r.error());
     }
+    // The stop is queued, but its end cannot be seen, so it must not pass for done. Calling stop
+    // again once the process has ended succeeds.
+    if (unwatched != 0) return failOs("watch process " + std::to_string(*pid), unwatched);
     if (pidfd < 0) return {};
     pollfd p{pidfd, POLLIN, 0};
     int n;
     do {
         n = ::poll(&p, 1, static_cast<int>(m.stopWait.count()));
     } while (n < 0 && errno == EINTR);
+    int cause = errno;  // close may change it
     ::close(pidfd);
-    // The descriptor turns readable when the process ends. A result of 0 is the timeout, and a
-    // failed poll is reported the same way.
-    if (n <= 0) return fail(kDidNotStop);
+    // The descriptor turns readable when the process ends. A result of 0 is the timeout; a failed
+    // poll says nothing about the service and is reported as itself.
+    if (n < 0) return failOs("wait for process " + std::to_string(*pid), cause);
+    if (n == 0) return fail(kDidNotStop);
     return {};
 }
 
@@ -288,9 +329,15 @@
     auto props = show(m);
     if (!props) return std::unexpected(props.error());
     std::error_code ec;
-    // With an error code the check does not throw; a failure reads as no file.
+    // With an error code the check does not throw. A file that is not there leaves the code clear,
+    // so a code that is set means the check itself failed.
     bool ours = fs::exists(m.unitPath(), ec);
-    if (!installed(*props) && !ours) return {};
+    if (!installed(*props)) {
+        // A leftover file may be there, so this must not pass for nothing to do. With a loaded
+        // unit the removal below reports its own failure.
+        if (ec) return failOs("look for " + m.unitPath().string(), ec.value());
+        if (!ours) return {};
+    }
     if (m.purge) m.purge();
     // A unit that is gone already cannot be disabled; the removal decides.
     (void)systemctl(m, {"disable", unit()});
